The knob tests barely pin down the double-click that sets a knob's default. They try a pause of 200 ms and one just past the limit, always at the same point. A knob that ignored how far apart the presses are, or that refused the longest pause it allows, would still pass. Please have the tests hold the knob to its documented limits in time and in distance, on both sides of each. They should also show that a single click leaves the value alone, and that a click straight after a double-click is not another reset. Control-click stays covered as it is.

The reset test currently mixes two ways of reaching the default. Most rows are a Control-click, and one row, for `kFltMod`, sets `doubleClick` and goes through its own branch: click, advance the clock by 200 ms, clear the recorded edits, click again. After the loop, a separate tail clicks `kFltMod` twice with `kDoubleClickMs + 1` between the presses and expects 0.9 to survive. Those are the only two pauses tried.

`CAnimKnob2` documents two limits: `kDoubleClickMs`, 400, is the longest pause between the presses, and `kDoubleClickDistance`, 4, is how far apart they may be. The second limit is not exercised at all, because the `click` helper always presses at the centre of the control. The first is tested only just beyond its end, so a knob that compares with a strict less-than and rejects a pause of exactly 400 ms goes unnoticed.

The double-click row is also weaker than it looks. A plain press on a knob reports its unchanged value to the host, so an ordinary click and a reset both give begin, automate and end. The row therefore relies on the parameter value alone to tell them apart, and it never looks at the value between the two clicks. If the first click already set the default, this row would still pass, and only the tail would catch the fault.

I could add a pause and an offset to the existing `Row`, but most rows are Control-clicks on a knob or a switch, where neither field means anything. It is clearer to let that table do one job and give the double-click a test with its own table. The Control-click loop then loses its branch. The `kFltMod` row stays as a Control-click from 0.9, which is a reset with the same gesture, and the double-click it used to perform becomes the first row of the new table.

The new table holds six cases. Three keep both presses on the same pixel, with pauses of 200 ms, 400 ms and 401 ms; the first two must reset and the last must not. The other three keep the pause at 200 ms and shift the second press: 4 px to the right resets, 5 px to the right does not, and 5 px up does not. I write the limits through the knob's constants, so the table follows them if they change. The offsets stay on one axis, so the cases hold whether the knob measures each axis separately or the straight-line distance.

Take the case of 5 px to the right. The parameter starts at 0.9, the first click leaves it there, and 200 ms later the second press lands 5 px away, so 0.9 is expected. A knob that ignored the distance would give 0.5, the default of `kFltMod`, and fail. Under the present lines, the same faulty knob passes everything, because no press ever lands away from the centre. For a pause of 400 ms, the expected value is 0.5, and a knob with a strict comparison would leave 0.9 and fail as well.

Each row has to be isolated from the one before it, since the last press of one row could pair with the first press of the next. I therefore advance the clock by `kDoubleClickMs + 1` before each row. The drag test does the same with a literal 1000, which is right only as long as the limit stays below it. I use the same expression there, so its rows stay separate by the knob's own rule rather than by a number that merely happens to be large enough.

There is one more thing the present tail checks without saying so. Its first click comes at the same clock time as the second press of the double-click row, because nothing advances the clock in between. It therefore also requires that the press completing a double-click does not serve as the first press of another. Moving the tail into an isolated table would lose that, so I state it openly at the end: a double-click resets, the parameter goes back to 0.9, and an immediate third click must leave it there.

I keep the gesture check on the second click in every row, although it is the same for a reset and for a plain click. It still shows that the host gets exactly one complete gesture either way. A short comment says that the value is what separates the two outcomes, so nobody later mistakes the gesture list for proof of a reset.

I do not assert what a fourth click does after that third one, nor how a Control-click followed by a plain click behaves. The knob's documented rules do not settle either, and a test should not fix behaviour that I would only be guessing at. Nothing outside the tests has to change: the two constants are already public, and the present limits describe the behaviour these cases expect.

@@ -44,7 +44,7 @@
         SCOPED_TRACE(row.what);
         // Without this, a row's press could come within the double-click time of the previous
         // row's click and reset the knob to its default instead of starting a drag.
-        clock.ms += 1000; // no double-click
+        clock.ms += CAnimKnob2::kDoubleClickMs + 1; // no double-click
         drell->setParameter(kFltRes, 0.5f);
         // The idle pushes the new parameter value into the control, so the drag starts from 0.5
         // and not from the previous row's result.
@@ -102,21 +102,21 @@
     EXPECT_EQ(gestures(), (Strings{"b3", "a3", "a3", "a3", "e3"}));
 }
 
+// Each row is one Control-click, which sets the default of a knob or a switch.
 // A reset is a whole begin, automate and end gesture; rows already at their default expect no host
 // calls at all.
 TEST_F(EditorFixture, ResetToDefaultOnlyWhenItChangesTheValue) {
     struct Row {
         int tag;
         float start;
-        bool doubleClick;
         Strings expected;
     };
     const Row rows[] = {
-        {kDlyRFbPan, 0.3f, false, {"b6", "a6", "e6"}},    // default 1.0
-        {kDlyRFbPan, 1.0f, false, {}},                    // already there
-        {kFltMod, 0.9f, true, {"b13", "a13", "e13"}},     // double-click, default 0.5
-        {kDlyLRange, 0.0f, false, {"b30", "a30", "e30"}}, // switch, default 1.0
-        {kDlyLRange, 1.0f, false, {}},
+        {kDlyRFbPan, 0.3f, {"b6", "a6", "e6"}},    // default 1.0
+        {kDlyRFbPan, 1.0f, {}},                    // already there
+        {kFltMod, 0.9f, {"b13", "a13", "e13"}},    // default 0.5
+        {kDlyLRange, 0.0f, {"b30", "a30", "e30"}}, // switch, default 1.0
+        {kDlyLRange, 1.0f, {}},
     };
     drell->setParameter(kDlyLMode, 0.0f); // the range applies in free mode only
     open();
@@ -125,27 +125,57 @@
         drell->setParameter(row.tag, row.start);
         editor->idle();
         host.edits.clear();
-        // The first click only needs to arrive 200 ms before the second; the edits are cleared in
-        // between so that only the second click's reset is checked.
-        if (row.doubleClick) {
-            click(row.tag);
-            clock.ms += 200;
-            host.edits.clear();
-            click(row.tag);
-        } else {
-            click(row.tag, kLButton | kControl);
-        }
+        click(row.tag, kLButton | kControl);
         EXPECT_EQ(gestures(), row.expected);
         // Every row, reset or not, must end with the parameter at the control's default.
         EXPECT_FLOAT_EQ(drell->getParameter(row.tag), control(row.tag).getDefaultValue());
     }
-    // Two clicks far apart in time are two clicks, not a reset.
+}
+
+// Two clicks set the default only within the knob's limits, both of which still count.
+TEST_F(EditorFixture, DoubleClickNeedsThePressesCloseInTimeAndPlace) {
+    constexpr auto longest = CAnimKnob2::kDoubleClickMs;
+    constexpr auto farthest = CAnimKnob2::kDoubleClickDistance;
+    struct Row {
+        const char* what;
+        std::uint32_t pause; // ms between the presses
+        int dx, dy;          // the second press relative to the first
+        bool resets;
+    };
+    const Row rows[] = {
+        {"well within both limits", 200, 0, 0, true},
+        {"the longest pause", longest, 0, 0, true},
+        {"1 ms too late", longest + 1, 0, 0, false},
+        {"the farthest to the right", 200, farthest, 0, true},
+        {"1 px too far to the right", 200, farthest + 1, 0, false},
+        {"1 px too far up", 200, 0, -(farthest + 1), false},
+    };
+    open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        clock.ms += longest + 1; // the previous row's clicks do not count
+        drell->setParameter(kFltMod, 0.9f);
+        editor->idle();
+        click(kFltMod);
+        EXPECT_FLOAT_EQ(drell->getParameter(kFltMod), 0.9f) << "a single click";
+        clock.ms += row.pause;
+        host.edits.clear();
+        const CPoint second = centre(kFltMod).offset(row.dx, row.dy);
+        press(second);
+        release(second);
+        // A plain click reports the unchanged value, so only the value tells a reset from it.
+        EXPECT_EQ(gestures(), (Strings{"b13", "a13", "e13"}));
+        EXPECT_FLOAT_EQ(drell->getParameter(kFltMod),
+                        row.resets ? control(kFltMod).getDefaultValue() : 0.9f);
+    }
+    // The press that completes a double-click is not the first press of another.
+    clock.ms += longest + 1;
+    click(kFltMod);
+    clock.ms += 200;
+    click(kFltMod);
+    EXPECT_FLOAT_EQ(drell->getParameter(kFltMod), control(kFltMod).getDefaultValue());
     drell->setParameter(kFltMod, 0.9f);
     editor->idle();
-    click(kFltMod);
-    // One millisecond past the double-click window, so the second click counts as a separate
-    // click.
-    clock.ms += CAnimKnob2::kDoubleClickMs + 1;
     click(kFltMod);
     EXPECT_FLOAT_EQ(drell->getParameter(kFltMod), 0.9f);
 }
